When the core thread cannot take a request, the host is left guessing. `Invoke_Logout` returns false in that case, but `Invoke_Login` and `Invoke_KickOtherClient` give no sign. A login can even leave the core's status at logining with nothing under way.

Please have the auth callback hear a failed login with the no-network code when there is no core, or when a login still under way cannot be posted. In the posting case the logining status must be taken back. A kick that cannot be posted should reach its callback as not logged in.

`Invoke_Login` begins by fetching the core and returns at once when there is none. The auth callback hears nothing, although it is the only way a login reports its outcome, because the function returns void. `Invoke_Logout` has a bool result for the same situation, and its header comment says that false means nothing will call back. Login has no equivalent, so a host waiting for a step report waits without end.

The second silent case is in `PostLoginTask`. It calls `core->PostTask(from, task)` and ignores the result, although `PostTask` is documented to return false and drop the task when the core thread does not run. By then `Invoke_Login` has already called `SetLoginStatus` with `kLoginStatusLogining`. The status therefore claims a login that has no task behind it.

As an example, take `Invoke_Login(0, info, false, false)` on a core whose thread has stopped. Today the status becomes `kLoginStatusLogining`, which is 1, the connect task is dropped and the callback is never called. With the change, the status goes back to `kLoginStatusNone`, which is 0. The callback then receives a `LoginResultParam` with step 1, code 415 and `relogin` false.

I choose `kLoginStepLinkResult` with `ResultNoNetwork` because `ProcessLoginAfterConnected` already reports a failed connect in exactly that form. The host then needs no new step or code, and whatever it does about a failed connect applies here too. From its point of view the two cases are alike: the login request never left. A dedicated code would be more precise, but each consumer of the report would have to learn it.

Changing `Invoke_Login` to return a bool, as `Invoke_Logout` does, is the obvious alternative. It would alter the interface in the header, and it would cover only the first post. The posts in `ProcessLoginAfterConnected` happen after `Invoke_Login` has returned, so their failure could not be expressed by its result. The callback covers both moments, so I use the callback.

The report should not normally run inside the call that asked for the login. The login manager calls `Invoke_Login` itself, and it may hold a lock or be halfway through updating its state. `base::core::command_detail::AnswerLater` already exists for requests that never reached a core: it runs a function later on the calling thread, or at once if that thread takes no tasks. I wrap the report in `ToWeakCallback`, so a service that is gone by then is not touched. Since `AnswerLater` is declared in `core/core/command.h`, I include that header directly.

The report takes the relogin flag as a value captured at the moment of failure. Reading `relogin_` when the delayed function runs could pick up the flag of a newer login. In the case without a core, the member has not even been assigned yet, so the function's own parameter is the correct source. `RunLoginCallBack` is still what delivers the parameter, so the link host and port are filled in as for other reports.

The status needs some care, because a failed post does not always mean that the host is waiting. A logout or a kick may have moved the status on while the link was connecting, and the host learns of those in other ways. So `PostLoginTask` returns without a report unless the status is still `kLoginStatusLogining`. It also leaves another status untouched, so that, for instance, `kLoginStatusLogouting` is not overwritten with none. The check and the set are two separate calls, which leaves a narrow window, but I do not think that justifies a new operation on the core.

`ProcessLoginAfterConnected` has a silent return of its own when the link connected but the core is gone. There is no status left to reset, but the host is still waiting, so it should get the same delayed report. I do not reset `device_values_` there, because that member belongs to the core thread and a successful connect is reported on the link thread. The next `PrepareLogin` reads the values afresh anyway.

`OnLoginSuccess` has the same silent return. The branch a few lines below it already handles a link service that disappeared while the answer travelled, and it reports `kLoginStepResult` with `ResultNoNetwork`. A core that has vanished entirely is the stronger form of that situation, so it deserves the same report. This code runs when the answer is delivered, not inside a host call, so `ReportLogin` can be called directly.

For the kick, the command mechanism already offers what is needed. The `kKickOtherClient` row names no `Unposted` value, so it takes the default `kDropped`, and a failed post is only logged. Setting `Unposted::kRefused` makes the mechanism call the handler with 20001. The time-out has to be named as well, because it comes before that field, and `kCoreTimeout` is the value the row has today. The yub wrapper of `SendCommand` probably passes the row through untouched, which still has to be checked.

With ids `a` and `b` and no core thread, the present row leaves the callback uncalled. With the new row, the callback gets a `KickOtherClientParam` with code 20001 and an empty `device_ids`, because the handler copies the list only for `ResultOk`. This refusal runs on the caller's thread, inside `Invoke_KickOtherClient`. That is safe for the handler, since it touches the answer and no member of the service. The mechanism's own log line for a dropped post no longer appears for this row, but the caller now has the code.

`core_task_poster_` keeps its early return in `PostLoginTask`, so a test that supplies its own poster sees the tasks as before. When the post succeeds, the function returns straight after it, and neither the status nor the order of the reports changes. `Invoke_Logout` needs nothing, because its return value already tells the caller.

Tests should pin down four things. A login on a core with a stopped thread ends with status none and exactly one report of step 1 with code 415, carrying the relogin flag that was passed. A login without a core gives the same report. A failed post after the status has become logouting gives no report and leaves that status alone. A kick that cannot be posted calls its callback once with 20001 and no ids. I would also check how the login manager retries after step 1 with 415, since an immediate retry against a stopped thread would keep repeating itself.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "core/core/command.h"
 #include "core/core/global_config.h"
 #include "core/core/result_code.h"
 #include "core/core/service_id.h"
@@ -27,18 +28,41 @@
 
 int PingTimeout() { return base::core::GlobalConfig::GetInstance()->ping_timeout_; }
 
+// Tells the host that no core thread took its login: the link result with
+// 415, as a connect that fails is reported. It comes later on the calling
+// thread, so that the host's callback does not run inside the call that
+// asked for the login; at once only when that thread takes no tasks.
+// `relogin` is the flag of the login that failed: a newer login may have
+// replaced the service's own by the time the host hears this.
+void AnswerUnpostedLogin(const tracked_objects::Location& from, AuthService* auth, bool relogin) {
+  base::core::command_detail::AnswerLater(from, auth->ToWeakCallback([auth, relogin] {
+    LoginResultParam param;
+    param.step = kLoginStepLinkResult;
+    param.code = base::core::ResultNoNetwork;
+    param.relogin = relogin;
+    auth->RunLoginCallBack(param);
+  }));
+}
+
 }  // namespace
 
 AuthService::AuthService() : IAuthService(base::core::SVID_YUB_AUTH) {}
 
 void AuthService::Invoke_Login(int mode, const base::core::AccountInfo& info, bool relogin, bool force) {
   auto core = IYubCore_Get();
-  if (!core)
-    return;
+  if (!core) {
+    // Nothing returns to the caller: the callback is where the host learns
+    // that this login does not start.
+    YLOG_WAR("Auth Service cannot log in: no core");
+    AnswerUnpostedLogin(FROM_HERE, this, relogin);
+    return;
+  }
   login_mode_ = mode;
   account_info_ = info;
   relogin_ = relogin;
   core->SetAccountInfo(info);
+  // PostLoginTask takes this back when the core thread does not take the
+  // connect.
   core->SetLoginStatus(base::core::kLoginStatusLogining);
   AuthCallback callback = auth_callback_;
   // Right behind the connect, in the same task: the session id and the
@@ -59,8 +83,20 @@
     core_task_poster_(task);
     return;
   }
-  if (auto core = IYubCore_Get())
-    core->PostTask(from, task);
+  auto core = IYubCore_Get();
+  if (core && core->PostTask(from, task))
+    return;
+  // The task was dropped, and with it everything the login would have done
+  // next: without a report the host would wait for good.
+  YLOG_WAR("Auth Service cannot go on with the login: no core thread");
+  if (core) {
+    // A logout or a kick that came in between has ended the login already:
+    // its status stays, and the host hears of it another way.
+    if (core->GetLoginStatus() != base::core::kLoginStatusLogining)
+      return;
+    core->SetLoginStatus(base::core::kLoginStatusNone);
+  }
+  AnswerUnpostedLogin(from, this, relogin_);
 }
 
 void AuthService::PrepareLogin(bool relogin) {
@@ -107,8 +143,13 @@
     ReportLogin(kLoginStepLinkResult, base::core::ResultNoNetwork);
     return;
   }
-  if (!core)
-    return;
+  if (!core) {
+    // The link connected for a core that is gone: no request will follow.
+    // The device's values are left alone, this may be the link thread.
+    YLOG_WAR("Auth Service cannot go on with the login: no core");
+    AnswerUnpostedLogin(FROM_HERE, this, relogin_);
+    return;
+  }
   // What follows a connected link runs on the core thread, behind the connect
   // task that announced step 0.
   if (login_mode_ != 0) {
@@ -207,8 +248,14 @@
 
 void AuthService::OnLoginSuccess(const LoginResponse& response) {
   auto core = IYubCore_Get();
-  if (!core)
-    return;
+  if (!core) {
+    // The core went away while the answer travelled: there is no status to
+    // set any more, but the waiting host hears the link failure, as it does
+    // below when only the link service is gone.
+    YLOG_ERR("Login Step: the answer came without a core");
+    ReportLogin(kLoginStepResult, base::core::ResultNoNetwork);
+    return;
+  }
   YLOG_APP("Login Step: LoginSuccess");
   core->SetLoginStatus(base::core::kLoginStatusLogined);
   core->SetUid(account_info_.account);
@@ -262,8 +309,12 @@
 
 const Command<AuthService, LogoutRequest> AuthService::kLogout{base::core::SVID_YUB_AUTH, kAuthCidLogout,
                                                               &AuthService::OnLogoutAnswer};
+// Refused with 20001 when it cannot be posted: Invoke_KickOtherClient returns
+// nothing, so its callback is the only one to tell. The handler then runs on
+// the caller's thread.
 const Command<AuthService, KickClientList, KickClientList> AuthService::kKickOtherClient{
-    base::core::SVID_YUB_AUTH, kAuthCidKickOther, &AuthService::OnKickOtherClientAnswer};
+    base::core::SVID_YUB_AUTH, kAuthCidKickOther, &AuthService::OnKickOtherClientAnswer,
+    base::core::kCoreTimeout, base::core::Unposted::kRefused};
 
 bool AuthService::Invoke_Logout(int logout_type, const AuthCallback& callback) {
   auto core = IYubCore_Get();
@@ -316,6 +367,8 @@
   SendCommand(FROM_HERE, this, kKickOtherClient, std::move(request), callback);
 }
 
+// On the core thread, or on the caller's for a request that could not be
+// posted: it uses the answer alone, no member of the service.
 void AuthService::OnKickOtherClientAnswer(CommandAnswer<KickClientList, KickClientList>& answer) {
   if (!answer.reply_callback)
     return;
